AttemptGuard's rules for keys, stored values and wait lengths are tangled up with its file and clock handling. The conversion of an operator code to a key is spelt out once for reading and again for writing, the "count;time" value is taken apart in one method and put together in another, the count limit is applied in two ways, and the doubling schedule sits inside `secondsToWait()`. A change to one copy can silently miss the other. Please restructure the implementation so that each of these rules is stated once. The stored file, counts, waits, messages and errors must stay exactly as they are.

The class has four rules of its own: how an operator code becomes a key, what the stored value looks like, how large a count may become, and how long the wait is for a given count. None of them needs a file or a clock. Today they are written inline in `read()`, `write()`, `secondsToWait()` and `failed()`, between the calls to `IniFile` and `now()`.

The key is the clearest case. `read()` looks up `code.trimmed().toLower()`, and `write()` computes the same expression again before it erases or writes the entry. If someone changes the normalisation in one place only, `failed()` writes under one key while the next lookup uses another, and neither the compiler nor `IniFile` objects. The two expressions agree at present, so this is a maintenance hazard and not a wrong result.

The value has the same problem in another form. `write()` builds it with `"%1;%2"`, while `read()` splits it at the semicolon and checks for two parts. The count limit is also applied twice: `read()` clamps to the range from 0 to `MaxCount`, and `failed()` uses `std::min` against `MaxCount`. The comment in `read()` even has to point at `failed()` to explain where its range comes from.

I want these rules as small free functions in an unnamed namespace at the top of the implementation file. The alternative is private static members, but that means changing the header for details that only this file uses. The members `read()` and `write()` keep their signatures, so the public interface and the private declarations both stay as they are.

One consequence is that a free function cannot name `AttemptGuard::Entry`, because that struct is private. I don't want a second struct with the same two fields, so the formatting function takes the count and the time as plain arguments, and the parsing function fills two references. With a value that does not have exactly two parts, the parser leaves both references untouched. `read()` passes the fields of a fresh `Entry`, so such a value still gives a count of 0 and a time of 0, as it does today.

The replacement of a negative time stays in `read()`, because it needs the clock. Today that check sits inside the branch for two parts. I can move it out of the branch safely: when the parser leaves the entry alone, `last` is 0, which is not negative, so the clock is not asked. The part of the comment about times before 1970 moves with the check, and the part about the count goes to the parser.

For the schedule, a function of the count alone returns 0 below `FreeAttempts` and otherwise the doubled delay, capped at `MaxDelaySeconds`. `secondsToWait()` then returns early when that delay is 0. This is equivalent to the present test on `e.count`, because the smallest delay from `FreeAttempts` onwards is `FirstDelaySeconds`, which is 30 and never 0. I keep the limit of 20 doublings, so the shift stays small even for a count of 1000. The handling of elapsed time, including a clock that was set back, remains in the method, since it depends on `now()`.

The unreadable file deserves a name of its own. `read()` returns `FreeAttempts + 30` for it, and the comment calls this the most wrong answers. That is not accurate, because the value is 35 while `MaxCount` is 1000. What matters is that 35 is well past the point where the delay reaches its maximum. I keep the number, because `failures()` returns it, but give it a named constant and word both comments in terms of the longest wait.

Two values show that the results agree. Take a stored count of 12 with a last time 600 seconds ago. Today `doublings` is 7, 30 shifted by 7 is 3840, the cap makes it 3600, and the wait is 3000 seconds. The new function computes the same 3600 from the count 12, and the method subtracts the same 600. Now take a damaged count of 2147483647: the present clamp reads it as 1000, and `failed()` keeps it at 1000 after adding one. With one shared bounding function both steps still give 1000, and the addition happens on 1000, so it cannot overflow.

In `failed()`, replacing `std::min` with the shared bound adds a lower limit of 0, which has no effect there. The count that comes out of `read()` is either already bounded, the default 0, or 35, so the count plus one is always positive. In `write()` the order of work does not move: the directory is created, the file is loaded, the entry is erased or written, and the file is saved, with the same `SalesError` when loading or saving fails.

The existing tests already cover much of this: the credential tests check the first delay after a restart and that a damaged line reads as `MaxCount`. Useful additions would pin the boundaries of the schedule, namely no wait at 4 wrong answers, 30 seconds at 5, 60 at 6 and 3600 at 12, and a value without two parts reading as a count of 0. The literal text in the file is also worth a check, since saved counts from existing installations must still be understood.

@@ -7,6 +7,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+/** What an unreadable file counts as: enough wrong answers for the longest wait. */
+constexpr int UnreadableCount = AttemptGuard::FreeAttempts + 30;
+
+/** The key of an operator code in the file. */
+QString keyFor(const QString &code)
+{
+    return code.trimmed().toLower();
+}
+
+/** Keeps a count of wrong answers to the range the file may hold. */
+int boundedCount(int count)
+{
+    return std::clamp(count, 0, AttemptGuard::MaxCount);
+}
+
+/** The value kept for a code: the wrong answers and the time of the last one. */
+QString storedValue(int count, qint64 last)
+{
+    return QStringLiteral("%1;%2").arg(count).arg(last);
+}
+
+/** Reads what storedValue() gives; any value without two parts leaves `count` and `last` alone. */
+void parseStoredValue(const QString &value, int &count, qint64 &last)
+{
+    const QStringList parts = value.split(u';');
+    if (parts.size() != 2)
+        return;
+    // A damaged or hand-edited line must not wrap the count round to zero.
+    count = boundedCount(parts[0].toInt());
+    last = parts[1].toLongLong();
+}
+
+/** The full wait in seconds after `count` wrong answers; 0 while attempts are free. */
+qint64 delayAfter(int count)
+{
+    if (count < AttemptGuard::FreeAttempts)
+        return 0;
+    const int doublings = std::min(count - AttemptGuard::FreeAttempts, 20);
+    return std::min<qint64>(AttemptGuard::FirstDelaySeconds << doublings, AttemptGuard::MaxDelaySeconds);
+}
+
+} // namespace
 
 AttemptGuard::AttemptGuard(QString appPath, QString accountSet, Clock clock)
     : m_appPath(std::move(appPath))
@@ -28,20 +73,14 @@
 AttemptGuard::Entry AttemptGuard::read(const QString &code) const
 {
     IniFile ini(filePath());
-    // An unreadable file must not open the door: it counts as the most wrong answers.
+    // An unreadable file must not open the door: it asks for the longest wait.
     if (!ini.load())
-        return {FreeAttempts + 30, now().toSecsSinceEpoch()};
-    const QStringList parts = ini.readString(m_accountSet, code.trimmed().toLower()).split(u';');
+        return {UnreadableCount, now().toSecsSinceEpoch()};
     Entry e;
-    if (parts.size() == 2) {
-        // A damaged or hand-edited line must neither wrap the count round to zero nor
-        // shorten the wait: the count is kept to what failed() writes, and a time
-        // before 1970 counts as now.
-        e.count = std::clamp(parts[0].toInt(), 0, MaxCount);
-        e.last = parts[1].toLongLong();
-        if (e.last < 0)
-            e.last = now().toSecsSinceEpoch();
-    }
+    parseStoredValue(ini.readString(m_accountSet, keyFor(code)), e.count, e.last);
+    // A damaged time must not shorten the wait: one before 1970 counts as now.
+    if (e.last < 0)
+        e.last = now().toSecsSinceEpoch();
     return e;
 }
 
@@ -51,11 +90,11 @@
     IniFile ini(filePath());
     if (!ini.load())
         throw SalesError(ini.errorString());
-    const QString key = code.trimmed().toLower();
+    const QString key = keyFor(code);
     if (entry.count == 0)
         ini.eraseKey(m_accountSet, key);
     else
-        ini.writeString(m_accountSet, key, QStringLiteral("%1;%2").arg(entry.count).arg(entry.last));
+        ini.writeString(m_accountSet, key, storedValue(entry.count, entry.last));
     if (!ini.save())
         throw SalesError(ini.errorString());
 }
@@ -68,10 +107,9 @@
 qint64 AttemptGuard::secondsToWait(const QString &code) const
 {
     const Entry e = read(code);
-    if (e.count < FreeAttempts)
+    const qint64 delay = delayAfter(e.count);
+    if (delay == 0)
         return 0;
-    const int doublings = std::min(e.count - FreeAttempts, 20);
-    const qint64 delay = std::min<qint64>(FirstDelaySeconds << doublings, MaxDelaySeconds);
     const qint64 elapsed = now().toSecsSinceEpoch() - e.last;
     // A clock set back does not shorten the wait below a full delay.
     if (elapsed < 0)
@@ -82,7 +120,7 @@
 void AttemptGuard::failed(const QString &code)
 {
     Entry e = read(code);
-    e.count = std::min(e.count + 1, MaxCount);
+    e.count = boundedCount(e.count + 1);
     e.last = now().toSecsSinceEpoch();
     write(code, e);
 }
